The tests of AppConfig::load do not treat its sources and addresses evenly. The rule for token-carrying addresses is checked from the settings and the environment but not from the info map, and only against production defaults. The anonymous key is checked only from the environment. The sign-in and account addresses lack the source-order and fallback checks that the API base has. Please cover the three address keys and the anonymous key from each source, and check rejected addresses under local as well, so that a slip in one source or field shows up. Existing checks must stay as strict as they are.

AppConfig::load looks each key up in the user settings, then in the process environment, then in the build's information table. A test that feeds a value through one source says little about the other two, because each source hands its value over in its own way: an ini-backed store, a table of strings, and a map of variants. The present checks are uneven about this, and the unevenness follows from how the tests are written rather than from any rule of the loader.

The clearest case is tokenAddresses_mustBeSecure. Its loop runs over a bool named fromSettings, so it can express exactly two sources, settings and environment. The info map is always passed as an empty map there. A bool cannot grow a third state, so I need a proper name for the source before the loop can cover all of them.

The anonymous key check is narrower still. It passes the found text only as the environment's KAVRI_SUPABASE_ANON_KEY, with empty settings and an empty info map. The comment above the test says that the key keeps its whitespace and that a blank key is unusable, without limiting that to one source. The settings are the source I most want to include, since that text goes through AppSettings, which stores it in an ini file where leading spaces and line breaks need care.

The third gap is the lookup itself. The test that ends just before the anonymous key tests compares its result with productionAPIBaseURL, so it speaks for the API base. The Supabase and account addresses are separate fields of AppConfig, each filled from its own key, and a wrong key name or a missed fallback in one of them would not disturb the API base at all.

I add a small Source enum with settings, environment and info, and a loadFrom function on Fixture that puts one value into the chosen source and then calls the existing load. Keeping load as the single path matters: the settings still go through setValue, environment values still pass through toString, and the info map is still handed over untouched. loadFrom decides only which of the three maps receives the value.

loadFrom also takes further environment values, empty by default. I need this because KAVRI_ENV has to accompany the value under test, including when that value is itself an environment value. In that case both entries end up in the same map, and since the address keys differ from KAVRI_ENV, neither replaces the other. Taking that map by value lets the function add to it without touching the caller's copy.

The second shared piece is addressOf, which returns the field that an address key sets. The present test spells this choice out twice as nested conditionals, once for the loaded configuration and once for the defaults. With two more tests needing the same mapping I prefer a single function, so that the key and the field cannot drift apart between tests. I considered pointers to members, but a plain function with two comparisons reads more easily.

For the address rule I loop over the three sources and over two sets of environment values: an empty one, which keeps the production situation the test has today, and one that sets KAVRI_ENV to local. The fallback is then taken from a load with the same environment values and nothing else. I keep the empty set rather than writing production explicitly, so that the existing combinations survive exactly as they are.

Take the row for KAVRI_ACCOUNT_URL with http://svc.example.test/base, which is marked as not kept. Today it leads to two loads, one from settings and one from the environment, and both must give the production account address. Afterwards it leads to six checked loads. Three of them must give the production account address, and the three under local must give the local one. A loader that rejected the value but always fell back to production would pass today and fail then.

For a value that is kept, such as https://svc.example.test/base, the expected address stays QUrl(value) in all six cases. The environment chooses defaults only, so it must not influence an accepted value. The test for the local environment already states this for an account address from the info map, and I extend it there: each of the three address keys is set from each source in turn, the matching field must change, and the other two must still equal the plain local configuration. This also catches a key wired to the wrong field.

For the Supabase and account addresses I add a compact table instead of turning the API base test into a loop over all keys. Rewriting that test would re-indent every one of its rows for no gain and would put existing checks at risk. The new rows cover the order of the sources, trimming, an empty value, a placeholder and a number in the info map, and malformed or relative text that hides a later valid value.

The last two rows deserve care because their outcome is easy to misread. When the settings hold "http://exa mple.test/" and the environment holds https://b.test/x, the expected result is the built-in default and not the environment's address. Likewise the relative text "base" in the environment is not skipped in favour of a valid info value. AppConfig describes unparsable values as falling back silently, and the API base is already held to this behaviour, so I expect the two other addresses to share it. They probably go through the same resolving code.

One limit I accept is that a failing comparison inside these loops names the data row but not the source. The present loop over fromSettings has the same limit. Putting the source into the data would triple the rows of the table, and the enum would probably need a metatype declaration for it. The loaded configurations come from fresh Fixture objects, each with its own temporary folder, so one source's value cannot leak into the next pass and confuse the result.

Nothing outside the tests has to change, and no expectation is relaxed: the anonymous key is still compared verbatim and isAuthConfigured is still checked beside it, now for each source. What the tests should pin down is that the result depends on the key and the value and not on which source supplied it, that a rejected address falls back to the default of the chosen environment, and that setting one address leaves the other two alone.

@@ -17,6 +17,18 @@
 
 using Values = QHash<QString, QVariant>;
 
+// The places a value can come from, in the order AppConfig::load asks them.
+enum class Source
+{
+    settings,
+    environment,
+    info
+};
+constexpr Source kSources[] = {Source::settings, Source::environment, Source::info};
+
+// The keys of the addresses that receive tokens or the user's session.
+const QStringList kAddressKeys{"KAVRI_API_BASE_URL", "KAVRI_SUPABASE_URL", "KAVRI_ACCOUNT_URL"};
+
 // Expected anonymous key for the local environment, compared verbatim and by its length of 153.
 const QString kLocalKey = QStringLiteral(
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJpc3MiOiJzdXBhYmFzZS1kZW1vIiwicm9sZSI6ImFub24iLCJleHAiOjE5ODM4"
@@ -45,7 +57,37 @@
         sources.info = info;
         return AppConfig::load(sources);
     }
+
+    // The same with one value, given by the chosen source. Further environment values, such as
+    // KAVRI_ENV, can accompany it.
+    AppConfig loadFrom(Source source, const QString& key, const QVariant& value, Values env = {})
+    {
+        Values defaults;
+        Values info;
+        switch (source) {
+        case Source::settings:
+            defaults.insert(key, value);
+            break;
+        case Source::environment:
+            env.insert(key, value);
+            break;
+        case Source::info:
+            info.insert(key, value);
+            break;
+        }
+        return load(defaults, env, info);
+    }
 };
+
+// The field of a configuration that the given address key sets.
+QUrl addressOf(const AppConfig& config, const QString& key)
+{
+    if (key == QLatin1String("KAVRI_API_BASE_URL"))
+        return config.kavriAPIBaseURL;
+    if (key == QLatin1String("KAVRI_SUPABASE_URL"))
+        return config.supabaseURL;
+    return config.accountURL;
+}
 
 } // namespace
 
@@ -100,6 +142,18 @@
             g.load({}, {{"KAVRI_ENV", "local"}}, {{"KAVRI_ACCOUNT_URL", "https://example.test/acct"}});
         QCOMPARE(overridden.accountURL, QUrl(QStringLiteral("https://example.test/acct")));
         QCOMPARE(overridden.kavriAPIBaseURL, config.kavriAPIBaseURL);
+
+        // Any address from any source changes its own field, and the others keep their local default.
+        const QString other = QStringLiteral("https://example.test/other");
+        for (const QString& key : kAddressKeys) {
+            for (const Source source : kSources) {
+                const AppConfig changed = Fixture().loadFrom(source, key, other, {{"KAVRI_ENV", "local"}});
+                for (const QString& checked : kAddressKeys) {
+                    QCOMPARE(addressOf(changed, checked),
+                             checked == key ? QUrl(other) : addressOf(config, checked));
+                }
+            }
+        }
     }
 
     // Only the exact text local selects local, and capitalised or padded text ends in production.
@@ -177,6 +231,48 @@
         QCOMPARE(url, expected.isEmpty() ? QUrl(BundleInfo::productionAPIBaseURL()) : QUrl(expected));
     }
 
+    // The sign-in and account addresses follow the same lookup rules as the API base.
+    void otherAddresses_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Values>("defaults");
+        QTest::addColumn<Values>("env");
+        QTest::addColumn<Values>("info");
+        QTest::addColumn<QString>("expected"); // empty: the built-in default
+        const QStringList keys{QStringLiteral("KAVRI_SUPABASE_URL"), QStringLiteral("KAVRI_ACCOUNT_URL")};
+        const Values none;
+        for (const QString& key : keys) {
+            const Values a{{key, "https://a.test/x"}};
+            const Values b{{key, "https://b.test/x"}};
+            QTest::addRow("%s default first", qPrintable(key)) << key << a << b << none << "https://a.test/x";
+            QTest::addRow("%s env before info", qPrintable(key)) << key << none << a << b << "https://a.test/x";
+            QTest::addRow("%s trimmed", qPrintable(key))
+                << key << none << Values{{key, " \n https://a.test/x \n"}} << none << "https://a.test/x";
+            QTest::addRow("%s empty env falls to info", qPrintable(key))
+                << key << none << Values{{key, ""}} << b << "https://b.test/x";
+            QTest::addRow("%s placeholder info ignored", qPrintable(key))
+                << key << none << none << Values{{key, "https://x.test/$(SUFFIX)"}} << "";
+            QTest::addRow("%s number in info skipped", qPrintable(key))
+                << key << none << none << Values{{key, 42}} << "";
+            // As for the API base, unreadable text ends the lookup and hides the later valid value.
+            QTest::addRow("%s malformed default hides valid env", qPrintable(key))
+                << key << Values{{key, "http://exa mple.test/"}} << b << none << "";
+            QTest::addRow("%s relative env hides valid info", qPrintable(key))
+                << key << none << Values{{key, "base"}} << b << "";
+        }
+    }
+    void otherAddresses()
+    {
+        QFETCH(QString, key);
+        QFETCH(Values, defaults);
+        QFETCH(Values, env);
+        QFETCH(Values, info);
+        QFETCH(QString, expected);
+        const AppConfig config = Fixture().load(defaults, env, info);
+        const AppConfig builtIn = Fixture().load({}, {}, {});
+        QCOMPARE(addressOf(config, key), expected.isEmpty() ? addressOf(builtIn, key) : QUrl(expected));
+    }
+
     // The anonymous key keeps its whitespace. A blank key is unusable, so the built-in key is
     // used, and configured then follows whether that built-in key has text.
     void anonKey_isKeptUntrimmed_data()
@@ -197,10 +293,13 @@
         QFETCH(QString, found);
         QFETCH(QString, expected);
         QFETCH(bool, configured);
-        Fixture f;
-        const AppConfig config = f.load({}, {{"KAVRI_SUPABASE_ANON_KEY", found}}, {});
-        QCOMPARE(config.supabaseAnonKey, expected);
-        QCOMPARE(config.isAuthConfigured(), configured);
+        // The outcome is the same whichever source gives the key.
+        for (const Source source : kSources) {
+            const AppConfig config =
+                Fixture().loadFrom(source, QStringLiteral("KAVRI_SUPABASE_ANON_KEY"), found);
+            QCOMPARE(config.supabaseAnonKey, expected);
+            QCOMPARE(config.isAuthConfigured(), configured);
+        }
     }
 
     // Trimming happens only inside the check, since the key itself is kept as given.
@@ -235,8 +334,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("kept");
-        const QStringList keys{"KAVRI_API_BASE_URL", "KAVRI_SUPABASE_URL", "KAVRI_ACCOUNT_URL"};
-        for (const QString& key : keys) {
+        for (const QString& key : kAddressKeys) {
             QTest::addRow("%s https", qPrintable(key)) << key << "https://svc.example.test/base" << true;
             QTest::addRow("%s plain http", qPrintable(key)) << key << "http://svc.example.test/base" << false;
             QTest::addRow("%s http localhost", qPrintable(key)) << key << "http://localhost:3000/x" << true;
@@ -257,24 +355,16 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, kept);
-        // Each row runs once from settings and once from the environment, so both sources apply
-        // the same rule.
-        for (const bool fromSettings : {true, false}) {
-            Fixture f;
-            const Values values{{key, value}};
-            const AppConfig config = fromSettings ? f.load(values, {}, {}) : f.load({}, values, {});
-            // A rejected value should equal what a load with no sources gives, taken from a
-            // second, empty Fixture.
-            const AppConfig defaults = Fixture().load({}, {}, {});
-            // Picks the field that the row's key feeds, and below it the same field from the empty
-            // load.
-            const QUrl url = key == QLatin1String("KAVRI_API_BASE_URL")   ? config.kavriAPIBaseURL
-                             : key == QLatin1String("KAVRI_SUPABASE_URL") ? config.supabaseURL
-                                                                          : config.accountURL;
-            const QUrl fallback = key == QLatin1String("KAVRI_API_BASE_URL")   ? defaults.kavriAPIBaseURL
-                                  : key == QLatin1String("KAVRI_SUPABASE_URL") ? defaults.supabaseURL
-                                                                               : defaults.accountURL;
-            QCOMPARE(url, kept ? QUrl(value) : fallback);
+        // Each row runs from every source, with the production and with the local defaults, so all
+        // of them apply the same rule.
+        for (const Source source : kSources) {
+            for (const Values& env : {Values{}, Values{{"KAVRI_ENV", "local"}}}) {
+                const AppConfig config = Fixture().loadFrom(source, key, value, env);
+                // A rejected value should equal what a load without it gives, taken from a second
+                // Fixture with the same environment.
+                const AppConfig defaults = Fixture().load({}, env, {});
+                QCOMPARE(addressOf(config, key), kept ? QUrl(value) : addressOf(defaults, key));
+            }
         }
     }
 };
